The locale tests check mostly how the C library prints numbers and say little about how it reads them. Reading is where a wrong decimal separator does silent harm: under ru_RU the text "24907.5" yields 24907 with no error. The tests should show that this happens before the program's set-up and stops after it. They should also show that other threads still read a comma while one thread has "C" numbers, and that the comma comes back afterwards. A number written under "C" numbers should be shown to read back whole on a worker thread that also has them.

The header promises a decimal point for numbers that the program writes and for numbers that it reads, because both `printf` and `strtod` follow LC_NUMERIC. The tests lean heavily towards the first half. `printed` is called before the set-up, after it, inside the guard, on another thread and after the guard. Reading is checked in two spots: `strtod("24907.5", nullptr)` after `useLocaleFreeNumbers()`, and `strtod("0.5", nullptr)` while a `CNumbersOnThisThread` is alive.

That leaves the more dangerous direction thinly covered. A comma in printed output is easy to see, whereas `strtod` under a comma locale does not fail on a point. It stops there and returns what it has so far. Under ru_RU the text "24907.5" gives 24907 and leaves ".5" unread. Both present calls pass `nullptr` as the end pointer, so the tests never look at where the reading stopped, which is the clearest sign that the separator was the wrong one.

The first test also lacks a baseline for reading. It asserts that 4237.5 prints as "4237,5" before the set-up, which proves that the later "4237.5" is the work of `useLocaleFreeNumbers()`. For reading, it only checks the state afterwards. I want the same pair there: "24907.5" reads as 24907 with ".5" left over before the call, and as 24907.5 with nothing left over after it. I make the first of these an `ASSERT_EQ`, like the printing check beside it, because the rest of the test proves little if that premise is false. I also check that "24907,5" stops at the comma after the set-up, so the point replaces the comma and is not merely accepted next to it.

To express this I need the value and the unread remainder together. I could declare an end pointer at each check, but that takes three statements each time and buries the expectation. A helper that returns only the remainder would lose the value, which the present checks do compare and which must not be weakened. So I add `parsed` next to `printed`, returning a `std::pair` of the number and the leftover text under the alias `Parsed`. A pair already has `operator==`, and gtest can print both members on a failure, so no struct with its own comparison is needed. The only new include is `<utility>`.

In the guard test, the other thread prints while the guard lives and shows "4237,5". I let the same thread also read "0,5" and expect 0.5 with nothing left over. If the guard leaked into other threads, that text would give 0 with ",5" left over. The gtest checks stay on the main thread after `join()`, as they do now, with the result passed out through a captured variable.

The ends of the guards deserve a reading check too. After the nested guard is gone the outer one must still hold, so "1.5" must still read as 1.5 in full. After the outer guard is gone the thread must be back on the process's locale, so "0,5" must read as 0.5 in full.

One situation is not exercised at all: the guard living on a worker thread while the thread that started it has none. That is probably how a background export would use it. I add a test that writes -4237.5 under a guard, lets that guard end, and then reads the text in both settings. The main thread, back under ru_RU, gets -4237 with ".5" left over. The worker, with its own guard, gets -4237.5 and nothing left over. Afterwards the main thread reads the text once more and must still stop at the point, which shows that the worker's guard did not reach it. The negative value costs nothing and shows that the sign does not disturb the result.

I considered checking that the guard keeps the thread's other categories, such as the character set. The header promises only LC_NUMERIC for the guard, so such a check would pin down something that nobody has stated, and I leave it out. I also do not call `useLocaleFreeNumbers()` in the new test, since the header describes it as called once and the first test already covers its effect.

The new test depends on the ru_RU.UTF-8 locale just as the others do, so it uses `RussianProcessLocale` and skips with the same message where that locale is not generated. The expected values are safe to compare exactly: a half is representable in binary, so 24907.5, 4237.5, 1.5 and 0.5 carry no rounding. Both old `strtod` checks survive in stricter form, because the pair comparison includes the same value and adds the empty remainder.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// The number the C library reads at the start of a text, and the rest of the text it leaves
+// unread: a separator that is not the locale's own ends the number without an error.
+using Parsed = std::pair<double, std::string>;
+
+Parsed parsed(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return Parsed(value, end);
 }
 
 // The process's locale as a Russian desk has it from its environment, the previous one back at
@@ -42,9 +53,12 @@
     if (!russian.ok())
         GTEST_SKIP() << "the locale ru_RU.UTF-8 is not generated on this machine";
     ASSERT_EQ(printed(4237.5), "4237,5") << "the C library writes a comma under ru_RU";
+    ASSERT_EQ(parsed("24907.5"), Parsed(24907.0, ".5"))
+        << "the C library stops reading at a point under ru_RU";
     useLocaleFreeNumbers();
     EXPECT_EQ(printed(4237.5), "4237.5");
-    EXPECT_EQ(std::strtod("24907.5", nullptr), 24907.5);
+    EXPECT_EQ(parsed("24907.5"), Parsed(24907.5, ""));
+    EXPECT_EQ(parsed("24907,5"), Parsed(24907.0, ",5"));
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ru_RU.UTF-8");
     EXPECT_EQ(QLocale(QLocale::Russian, QLocale::Russia).toString(4237.5, 'f', 2),
@@ -66,15 +80,43 @@
     {
         const CNumbersOnThisThread cNumbers;
         EXPECT_EQ(printed(4237.5), "4237.5");
-        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+        EXPECT_EQ(parsed("0.5"), Parsed(0.5, ""));
         std::string other;
-        std::thread([&] { other = printed(4237.5); }).join();
+        Parsed otherParsed;
+        std::thread([&] {
+            other = printed(4237.5);
+            otherParsed = parsed("0,5");
+        }).join();
         EXPECT_EQ(other, "4237,5");
+        EXPECT_EQ(otherParsed, Parsed(0.5, ""));
         {
             const CNumbersOnThisThread nested;
             EXPECT_EQ(printed(1.5), "1.5");
         }
         EXPECT_EQ(printed(1.5), "1.5");
+        EXPECT_EQ(parsed("1.5"), Parsed(1.5, ""));
     }
     EXPECT_EQ(printed(4237.5), "4237,5");
+    EXPECT_EQ(parsed("0,5"), Parsed(0.5, ""));
 }
+
+// What is written under "C" numbers is read back whole by a worker thread that has them too;
+// the thread that started the worker keeps the comma and stops at the point.
+TEST(NumericLocale, ANumberWrittenUnderCNumbersIsReadBackWholeUnderThem) {
+    RussianProcessLocale russian;
+    if (!russian.ok())
+        GTEST_SKIP() << "the locale ru_RU.UTF-8 is not generated on this machine";
+    std::string text;
+    {
+        const CNumbersOnThisThread cNumbers;
+        text = printed(-4237.5);
+    }
+    EXPECT_EQ(parsed(text), Parsed(-4237.0, ".5"));
+    Parsed worker;
+    std::thread([&] {
+        const CNumbersOnThisThread cNumbers;
+        worker = parsed(text);
+    }).join();
+    EXPECT_EQ(worker, Parsed(-4237.5, ""));
+    EXPECT_EQ(parsed(text), Parsed(-4237.0, ".5"));
+}
